The My Setting screen measures the view's width once, while loading, and places its rows, their values and arrows, and the gender panel from that number. If the view later becomes wider or narrower, only the dimming mask follows. The rows and panel keep the old width, so part of the screen stays bare or the arrows and values are cut off. The rows, with their contents, and the gender panel, with its buttons, should follow the view's width. A hidden panel must stay hidden, an open one open, and positions at the loading width must stay the same.

The screen's horizontal positions all come from one reading of the view's width. In viewDidLoad the local `width` is taken from viewBounds(view()), and buildGenderPanel takes `bounds` the same way. Row frames, the head picture, the gender icon, the two value labels and the panel's buttons are computed from those numbers and handed over as finished QRectF values. Once the method returns, the relation to the width is lost, and only the resulting coordinates remain.

The mask is the exception, because it gets setAutoresizingMask with kAutoresizingFlexibleSize. So the code already expects the view to change size after loading, yet it provides for that in only one widget. With the panel open on a view that has grown, the mask covers everything while the white panel covers just the left part.

A concrete case makes this clear. If the view loads at 320 points and grows to 480, the rows stay 320 wide, the arrow stays at 298 and the head picture at 236. The value labels begin at 110 and remain 180 wide. In the panel, the female button still starts at 170 and is 130 wide, and the OK button's left edge is still 46.5.

Shrinking is worse than growing. On a view that goes from 480 to 320, the arrow sits at 458, beyond the visible edge, and the right-aligned nickname and city end at 450. The user then sees a caption with no value beside it.

I first consider giving every widget an autoresizing mask, as the mask button has. The flexible size option stretches both directions, which suits an overlay but not a row of fixed height or a picture of fixed size. The gender buttons also each take half the width less a fixed margin, and that is a formula rather than a plain edge attachment. I would rather write the formulas down than approximate them with masks.

The approach I prefer is to keep each formula instead of its result. A FrameForWidth is a function from the width to a frame. A small View subclass, WidthLayoutView, remembers pairs of a view and its rule. It fills the screen's view at the back with the same flexible mask, takes no touches, and applies the rules from layoutSubviews, which the toolkit calls after a change of size.

Nothing can be added to the controller's class from here, so WidthLayoutView is found through a static `of`, in the manner of ViewLayer::of: it looks through the subviews of the screen's view and creates the object on first use. addSettingRow, viewDidLoad, buildGenderPanel and the animation completions can therefore reach the same object without a new member. The rules capture plain numbers, apart from the panel's, which captures the panel. None of them captures the controller, so a late layout pass cannot touch a controller that is gone. The views are held through QPointer, and a deleted one is skipped.

The starting positions must not move. `place` sets the frame immediately at the width that viewBounds reports, so a caller reading frames right after loading gets the same coordinates as today. At 320 the arrow is at 298, the head picture at 236, the gender icon at 270 and the OK button at 46.5. At 480 the same rules give 458, 396, 430 and 126.5. The value labels become 340 wide, and the female button starts at 250 with a width of 210.

The panel needs its own care because its top is state: kPanelHiddenY when it is away and 0 when it is open. A rule with a fixed top would either pull a hidden panel into view or throw an open one out. Its rule therefore reads the current top from viewFrame and changes only the width. The buttons are placed within the panel and do not depend on that top.

A layout pass can also arrive when the width has not changed, for instance just after loading or when only the height changes. WidthLayoutView compares the new width with the one it last used and returns if they are equal. That matters because a needless write to the panel's frame could disturb a slide that has just begun.

Both slides take a whole frame, including its width, when they start. If the view changes width during those 250 milliseconds, the animation may finish with the old width. I therefore have both completions call `restore` for the panel, which applies its rule again and writes only if the frame differs. In an ordinary opening or closing this does nothing. How ViewAnimation treats a frame set in the middle of a slide still has to be checked, since the panel's rule relies on the top it reads at that moment.

The nickname and city labels are built by the same sequence of calls with the same frame, and the two pictures share most of theirs. Writing the rule twice for the labels would let them drift apart, so addValueLabel and addValueImage build and place them. The corner radius and clipping remain with the head picture, as only it needs them. Object names, alignment, colours and disabled interaction stay as they are.

The extra view is the one addition to the hierarchy. It is inserted at index 0, so rows, mask and panel remain above it, and bringSubviewToFront keeps its effect. It has no background and passes touches on, so it is neither seen nor felt. Rows remain direct subviews of view(), which is the least surprising choice for anything that walks the hierarchy.

A test should load the screen at 320, record the frames, resize the view to 480 and let the main loop turn once, because layoutSubviews does not run synchronously. It should then check the rows, arrows, pictures, labels and panel buttons against the numbers above. It should do this once with the panel hidden, expecting its top at -250, and once with it open, expecting 0. Returning to 320 should restore the recorded frames, which shows that the rules depend on nothing but the width.

@@ -5,6 +5,8 @@
  * success that writes the record and calls layoutView to redraw from it. The head picture takes
  * its own path through upload_ and headPictureUploaded. The widgets, gender panel included, have
  * to be built before layoutView runs, since it sets them without checking that they exist.
+ * Frames that depend on the view's width are given to WidthLayoutView as rules, which it applies
+ * again whenever that width changes.
  */
 #include "Luvo/NameCard/LuvoMySettingViewController.h"
 
@@ -25,6 +27,9 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/view.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,118 @@
     ViewLayer::of(view)->setBorderColor(LuvoPalette::kHairline);
 }
 
+// Answers the frame a view gets for a given width of the screen's view.
+using FrameForWidth = std::function<QRectF(qreal width)>;
+
+// A frame from the left edge to the right one; top and height are fixed.
+FrameForWidth fullWidthFrame(qreal top, qreal height)
+{
+    return [top, height](qreal width) { return QRectF(0, top, width, height); };
+}
+
+// A frame of fixed size whose left edge stays `distance` points before the right edge of the row.
+FrameForWidth frameFromRight(qreal distance, qreal top, const QSizeF& size)
+{
+    return [distance, top, size](qreal width) { return QRectF(QPointF(width - distance, top), size); };
+}
+
+// Keeps the views of a screen placed by the width of the screen's view. It fills that view behind
+// everything else, changes size with it, and then applies the rule of each view again. It shows
+// nothing and takes no touches.
+class WidthLayoutView : public View {
+public:
+    // The one of `screen`, made on first use.
+    static WidthLayoutView* of(QWidget* screen)
+    {
+        const QList<QWidget*> views = subviews(screen);
+        for (QWidget* candidate : views) {
+            if (auto* found = dynamic_cast<WidthLayoutView*>(candidate))
+                return found;
+        }
+        auto* made = new WidthLayoutView(viewBounds(screen));
+        insertSubviewAtIndex(screen, made, 0);
+        return made;
+    }
+
+    // Places `view` at once and again after every change of the width.
+    void place(QWidget* view, const FrameForWidth& frameForWidth)
+    {
+        setViewFrame(view, frameForWidth(laidOutWidth_));
+        rules_.push_back({view, frameForWidth});
+    }
+
+    // Applies the rule of one view again, for a view that something else has moved meanwhile.
+    void restore(const QWidget* view)
+    {
+        for (const Rule& rule : rules_) {
+            if (rule.view.data() == view)
+                apply(rule);
+        }
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // A pass without a new width leaves the frames alone, so that it can't disturb the panel
+        // while that slides.
+        const qreal newWidth = viewBounds(this).width();
+        if (newWidth == laidOutWidth_)
+            return;
+        laidOutWidth_ = newWidth;
+        for (const Rule& rule : rules_)
+            apply(rule);
+    }
+
+private:
+    struct Rule {
+        QPointer<QWidget> view; // null once the view is deleted; the rule is skipped then
+        FrameForWidth frameForWidth;
+    };
+
+    explicit WidthLayoutView(const QRectF& frame) : View(frame), laidOutWidth_(frame.width())
+    {
+        setAutoresizingMask(this, kAutoresizingFlexibleSize);
+        setUserInteractionEnabled(this, false);
+    }
+
+    void apply(const Rule& rule) const
+    {
+        if (!rule.view)
+            return;
+        const QRectF frame = rule.frameForWidth(laidOutWidth_);
+        if (viewFrame(rule.view.data()) != frame)
+            setViewFrame(rule.view.data(), frame);
+    }
+
+    qreal laidOutWidth_;
+    std::vector<Rule> rules_;
+};
+
+// The text at the right of a 44-point row. Starting at 110 with width - 140, it ends at
+// width - 30, 8 points short of the arrow.
+Label* addValueLabel(WidthLayoutView* layout, Button* row, const char* name)
+{
+    auto* label = new Label;
+    layout->place(label, [](qreal width) { return QRectF(110, 12, width - 140, 20); });
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextColor(LuvoPalette::kSecondaryText);
+    setUserInteractionEnabled(label, false);
+    addSubview(row, label);
+    return label;
+}
+
+// The picture at the right of a row.
+ImageView* addValueImage(WidthLayoutView* layout, Button* row, const char* name, const FrameForWidth& frameForWidth)
+{
+    auto* image = new ImageView(QRectF());
+    layout->place(image, frameForWidth);
+    image->setObjectName(QString::fromLatin1(name));
+    setUserInteractionEnabled(image, false);
+    addSubview(row, image);
+    return image;
+}
+
 } // namespace
 
 LuvoMySettingViewController::LuvoMySettingViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -82,10 +199,13 @@
 // Builds a white, bordered row with a caption on the left and an arrow on the right, and returns
 // it so that the caller can add the value view and the tap handler. The fixed-size parts are
 // centred by height: in a 44-point row the caption sits at 12 and the arrow at 14, in the 70-point
-// row at 25 and 27.
+// row at 25 and 27. Top and height come from `frame`; the width follows the view, and the arrow
+// stays at the row's right end.
 Button* LuvoMySettingViewController::addSettingRow(const QRectF& frame, const char* name, const QString& title)
 {
-    auto* row = new Button(frame);
+    WidthLayoutView* const layout = WidthLayoutView::of(view());
+    auto* row = new Button;
+    layout->place(row, fullWidthFrame(frame.y(), frame.height()));
     row->setObjectName(QString::fromLatin1(name));
     setViewBackgroundColor(row, Qt::white);
     setBorder(row);
@@ -98,7 +218,7 @@
     setUserInteractionEnabled(caption, false);
     addSubview(row, caption);
     auto* arrow = new ImageView(Image::imageNamed(QStringLiteral("gray_accessoryarrow.png")));
-    setViewFrame(arrow, QRectF(frame.width() - 22, (frame.height() - 16) / 2, 8.5, 16));
+    layout->place(arrow, frameFromRight(22, (frame.height() - 16) / 2, QSizeF(8.5, 16)));
     setUserInteractionEnabled(arrow, false);
     addSubview(row, arrow);
     addSubview(view(), row);
@@ -116,50 +236,33 @@
     originalGender_ = me && me->gender == kMale ? kMale : kFemale;
 
     const qreal width = viewBounds(view()).width();
+    WidthLayoutView* const layout = WidthLayoutView::of(view());
     btnHeadIcon_ = addSettingRow(QRectF(0, 15, width, kHeadRowHeight), "btnHeadIcon", settingText("头像"));
     btnHeadIcon_->addTarget(this, [this](Button*) { onBtnHeadIcon(); });
     // 8 points above and below the 54-point picture fill the 70-point row. On a 320-wide view it
     // spans 236 to 290, which leaves 8 points before the arrow at 298.
-    imgHeadIcon_ = new ImageView(QRectF(width - 84, 8, 54, 54));
-    imgHeadIcon_->setObjectName(QStringLiteral("imgHeadIcon"));
+    imgHeadIcon_ = addValueImage(layout, btnHeadIcon_, "imgHeadIcon", frameFromRight(84, 8, QSizeF(54, 54)));
     ViewLayer::of(imgHeadIcon_)->setCornerRadius(3);
     ViewLayer::of(imgHeadIcon_)->setMasksToBounds(true);
-    setUserInteractionEnabled(imgHeadIcon_, false);
-    addSubview(btnHeadIcon_, imgHeadIcon_);
 
     // Top of the nickname row: 15 above the head row, its 70, and 15 below it make 100. The gender
     // and city rows are placed from here.
     const qreal first = 15 + kHeadRowHeight + 15;
     btnCell0_ = addSettingRow(QRectF(0, first, width, kRowHeight), "btnCell0", settingText("昵称"));
     btnCell0_->addTarget(this, [this](Button*) { onBtnCell0(); });
-    // Starting at 110 with width - 140, the label ends at width - 30, 8 points short of the arrow.
-    // The city label uses the same frame.
-    lblNickname_ = new Label(QRectF(110, 12, width - 140, 20));
-    lblNickname_->setObjectName(QStringLiteral("lblNickname"));
-    lblNickname_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblNickname_->setTextColor(LuvoPalette::kSecondaryText);
-    setUserInteractionEnabled(lblNickname_, false);
-    addSubview(btnCell0_, lblNickname_);
+    lblNickname_ = addValueLabel(layout, btnCell0_, "lblNickname");
 
     // Neighbouring rows overlap by half a point so their borders make one line.
     btnCell1_ = addSettingRow(QRectF(0, first + kRowHeight - 0.5, width, kRowHeight), "btnCell1", settingText("性别"));
     btnCell1_->addTarget(this, [this](Button*) { onBtnCell1(); });
-    imgGender_ = new ImageView(QRectF(width - 50, 14, 16, 16));
-    imgGender_->setObjectName(QStringLiteral("imgGender"));
-    setUserInteractionEnabled(imgGender_, false);
-    addSubview(btnCell1_, imgGender_);
+    imgGender_ = addValueImage(layout, btnCell1_, "imgGender", frameFromRight(50, 14, QSizeF(16, 16)));
 
     // The third row is lifted by a whole point because it follows two overlaps: with first at 100
     // the rows start at 100, 143.5 and 187.
     btnCell2_ =
         addSettingRow(QRectF(0, first + 2 * kRowHeight - 1, width, kRowHeight), "btnCell2", settingText("城市"));
     btnCell2_->addTarget(this, [this](Button*) { onBtnCell2(); });
-    lblCity_ = new Label(QRectF(110, 12, width - 140, 20));
-    lblCity_->setObjectName(QStringLiteral("lblCity"));
-    lblCity_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCity_->setTextColor(LuvoPalette::kSecondaryText);
-    setUserInteractionEnabled(lblCity_, false);
-    addSubview(btnCell2_, lblCity_);
+    lblCity_ = addValueLabel(layout, btnCell2_, "lblCity");
 
     // The panel is added after the rows, so that its mask and panel lie above them, and before
     // layoutView, which already sets the two gender buttons.
@@ -172,6 +275,7 @@
 // reused.
 void LuvoMySettingViewController::buildGenderPanel()
 {
+    WidthLayoutView* const layout = WidthLayoutView::of(view());
     const QRectF bounds = viewBounds(view());
     btnMask_ = new Button(bounds);
     setAutoresizingMask(btnMask_, kAutoresizingFlexibleSize);
@@ -181,6 +285,11 @@
     addSubview(view(), btnMask_);
 
     changeGenderView_ = new View(QRectF(0, kPanelHiddenY, bounds.width(), kPanelHeight));
+    // The panel keeps the top it has, so that a new width neither brings a hidden panel into sight
+    // nor takes an open one away.
+    layout->place(changeGenderView_, [panel = changeGenderView_](qreal width) {
+        return QRectF(0, viewFrame(panel).y(), width, kPanelHeight);
+    });
     changeGenderView_->setObjectName(QStringLiteral("changeGenderView"));
     setViewBackgroundColor(changeGenderView_, Qt::white);
     addSubview(view(), changeGenderView_);
@@ -199,9 +308,10 @@
     const ImagePtr pressed = panelBackground("room-btn-p-2");
     // The tag carries the gender: 1 for male and 0 for female, the values onGenderButton reads
     // back. Being selected shows only as the accent colour of the title.
-    const auto genderButton = [this](const QRectF& frame, const char* name, int tag, const char* title,
-                                     const char* icon) {
-        auto* button = new Button(frame);
+    const auto genderButton = [this, layout](const FrameForWidth& frameForWidth, const char* name, int tag,
+                                             const char* title, const char* icon) {
+        auto* button = new Button;
+        layout->place(button, frameForWidth);
         button->setObjectName(QString::fromLatin1(name));
         setViewTag(button, tag);
         button->setTitleForState(settingText(title));
@@ -215,14 +325,16 @@
     };
     // The two gender buttons share the width with 20 points at the sides and between them: on 320
     // points they span 20 to 150 and 170 to 300.
-    const qreal w = bounds.width();
-    maleButton_ = genderButton(QRectF(20, 30, w / 2 - 30, 60), "maleButton", 1, "男", "men-1");
-    femaleButton_ = genderButton(QRectF(w / 2 + 10, 30, w / 2 - 30, 60), "femaleButton", 0, "女", "women-1");
+    maleButton_ = genderButton([](qreal width) { return QRectF(20, 30, width / 2 - 30, 60); }, "maleButton", 1, "男",
+                               "men-1");
+    femaleButton_ = genderButton([](qreal width) { return QRectF(width / 2 + 10, 30, width / 2 - 30, 60); },
+                                 "femaleButton", 0, "女", "women-1");
 
     // The reference captures are fine because this helper is called only within this method; the
     // tap handlers are added by the lines below and capture the controller instead.
-    const auto panelButton = [&](const QRectF& frame, const char* name, const char* title) {
-        auto* button = new Button(frame);
+    const auto panelButton = [&](const FrameForWidth& frameForWidth, const char* name, const char* title) {
+        auto* button = new Button;
+        layout->place(button, frameForWidth);
         button->setObjectName(QString::fromLatin1(name));
         button->setBackgroundImageForState(normal);
         button->setBackgroundImageForState(pressed, ControlStateHighlighted);
@@ -234,9 +346,12 @@
     };
     // 227 is the width the background was scaled to, centred here: on 320 points the left edge is
     // 46.5. The two buttons span 110 to 160 and 175 to 225, inside the 250-point panel.
-    changeGenderOKButton_ = panelButton(QRectF((w - 227) / 2, 110, 227, 50), "changeGenderOKButton", "确定");
+    const auto centredAt = [](qreal top) -> FrameForWidth {
+        return [top](qreal width) { return QRectF((width - 227) / 2, top, 227, 50); };
+    };
+    changeGenderOKButton_ = panelButton(centredAt(110), "changeGenderOKButton", "确定");
     changeGenderOKButton_->addTarget(this, [this](Button*) { onChangeGenderOKButton(); });
-    changeGenderCancelButton_ = panelButton(QRectF((w - 227) / 2, 175, 227, 50), "changeGenderCancelButton", "Cancel");
+    changeGenderCancelButton_ = panelButton(centredAt(175), "changeGenderCancelButton", "Cancel");
     changeGenderCancelButton_->addTarget(this, [this](Button*) { onChangeGenderCancelButton(); });
 }
 
@@ -329,12 +444,21 @@
     bringSubviewToFront(view(), btnMask_);
     bringSubviewToFront(view(), changeGenderView_);
     // Fades the mask in while the panel slides from -250 to 0; only the top of its frame changes.
-    ViewAnimation::animateWithDuration(kPanelDurationMs, [this] {
-        setViewAlpha(btnMask_, 1);
-        QRectF frame = viewFrame(changeGenderView_);
-        frame.moveTop(0);
-        setViewFrame(changeGenderView_, frame);
-    });
+    // The slide starts with the width of that moment, so the panel's rule is applied once more at
+    // the end, in case the view changed its width meanwhile.
+    QPointer<LuvoMySettingViewController> self(this);
+    ViewAnimation::animateWithDuration(
+        kPanelDurationMs,
+        [this] {
+            setViewAlpha(btnMask_, 1);
+            QRectF frame = viewFrame(changeGenderView_);
+            frame.moveTop(0);
+            setViewFrame(changeGenderView_, frame);
+        },
+        [self](bool) {
+            if (self)
+                WidthLayoutView::of(self->view())->restore(self->changeGenderView_);
+        });
 }
 
 // Marks the choice in the panel and keeps it in originalGender_. Nothing is sent until the OK
@@ -364,6 +488,8 @@
         [self](bool) {
             if (!self)
                 return;
+            // As after opening: the view may have changed its width during the slide.
+            WidthLayoutView::of(self->view())->restore(self->changeGenderView_);
             // With the panel away, its buttons are set back to the record. After OK the server may
             // not have answered yet; they then show the stored gender until layoutView runs on
             // success.
